When an agent posts a check result, ParseResult builds a complete JSON tree from the body, although it reads only SubjectID, CheckID, ID, Time and Status. The header promises that other fields are ignored, yet a large or deeply structured extra field still costs memory and copying for every posted result. Ignored fields should be checked for valid JSON and then dropped, without JSON values being built for them. Accepted bodies, error messages and their order must stay as they are, including for repeated keys and for wanted fields that hold the wrong type.

ParseResult starts by calling Json::parse on the whole body with exceptions switched off. The result is j, a tree that holds every member of the posted object at every depth. The function's own comment lists the fields it reads: SubjectID, CheckID, ID, Time and Status. Anything else in the tree is built, never looked at, and freed on return.

The header says that other fields are ignored. That holds for the outcome but not for the cost. If a result carries an extra field with an array of a thousand small objects, Json::parse creates a thousand objects along with their keys and values, just so that five short values can be picked out. The coordinator calls ParseResult on a posted body, so this work recurs with each result that is handed to it.

The cause is the choice of parser interface. A tree parser cannot know which members matter. The library also offers sax_parse, which runs the same grammar over the text but reports each key and value to a handler and leaves it to the handler to decide what to store. That fits here, because the set of wanted names is small and fixed.

The library's Json::parse also accepts a filter callback in the position where the present code passes nullptr, and returning false for an unwanted key would discard its value. I prefer the handler because that callback is given a Json value for each event, so a value is still involved for things we want to skip. The handler receives plain strings and numbers and can return without creating anything. A hand-written scanner is out of the question, since it would have to match the library's idea of valid JSON.

I want the handler to fill the same j that the rest of ParseResult already uses. It would be possible to store the five values in typed members, but then each lookup and type check after the parse would need a new form, with a fresh chance to alter a message. If j is still a Json object, only smaller, the is_object check stays as it stands and the later field reading probably needs no change at all.

The handler, ResultReader, needs one pointer, slot_, to the place where the next value goes, or nullptr when that value is dropped. It begins at the root, so a body that is just a number or a string lands in j itself and is still refused as not being a JSON object. When an object or array opens, an empty value of that type goes into the slot, the slot is cleared and the depth rises by one. A key at depth 1 then selects a member of the root if its name is one of the five, or clears the slot otherwise.

The depth test matters because the wanted names are ordinary words. In a body with "Extra":{"ID":"x"}, the inner ID arrives at depth 2 and must not overwrite the real ID. The slot was cleared when the inner object opened, and keys below depth 1 leave it alone, so "x" is dropped. The same rule covers a body that is an array of objects: j becomes an empty array, and the caller gets the message that the check result is not a JSON object, as it does now.

Take a body with the five fields, a valid Status of 1 and "Output":["a","b","c"]. Under the present lines j ends up with six members, one of them an array of three strings. Under the new lines j has five members: the Output key clears the slot, the array opens with nowhere to go, and each of its strings returns from Keep without being moved or copied. The parser still has to scan those characters, so the time spent on reading text remains; what goes away is the building of values.

A wanted field of the wrong type needs care as well. With "Status":[1,2], j holds an array of two numbers today and would hold an empty array afterwards. The field is present and still an array, so a check on its presence or its JSON type gives the same answer. Unsigned, signed and floating numbers arrive through separate handler functions and are stored with their own types, so a distinction such as a value above the signed range is preserved for whatever check follows. For a repeated key, "Status":1 followed by "Status":2, the second value overwrites the first in the same member, which is also what the tree parser does.

Validity must not weaken. sax_parse goes through the entire text and by default requires that nothing follows the value, so a broken literal inside an ignored field still fails the whole body. On a fault the library calls parse_error on the handler, which returns false, and sax_parse returns false in turn; that replaces the is_discarded test and keeps the text "check result is not valid JSON". No exception is involved, which matches the contract in the file's opening comment. The parse also finishes before any field is copied out, so invalid JSON leaves *result untouched, and I want the comment on ParseResult to say so.

The handler derives from the library's json_sax_t, which obliges it to implement each event, including binary, although JSON text never produces that one. It lives in an unnamed namespace and is created per call, so the functions remain stateless as the header states. The coordinator answers 400 with the error's message, which is another reason to hold the messages steady.

Tests should pin down equivalence rather than memory use. Useful cases are a result with a large nested extra field, an extra object whose inner keys repeat the wanted names with other values, a repeated Status where the last one counts, a wanted field given as an array or object, top-level arrays and scalars, and a syntax error located inside an ignored field. Each of these should give the same CheckResult or the same message before and after the change.

@@ -1,14 +1,19 @@
 /*
  * Converts between the coordinator's model types and JSON text. EncodeConfig builds an ordered
  * JSON object from an AgentConfig and its checks, and ParseResult reads a posted check result into
- * a CheckResult. Both report problems through the returned Error instead of exceptions, and
- * neither keeps state between calls.
+ * a CheckResult, building JSON values only for the fields it reads. Both report problems through
+ * the returned Error instead of exceptions, and neither keeps state between calls.
  */
 #include "devcoord/wire.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fmt.hpp"
@@ -24,6 +29,73 @@
 using shared::model::Check;
 using shared::model::CheckResult;
 using shared::model::CheckStatus;
+
+namespace {
+
+// The fields that ParseResult reads.
+constexpr std::array<std::string_view, 5> kResultFields = {"SubjectID", "CheckID", "ID", "Time",
+                                                           "Status"};
+
+// Receives the parser's events for a posted check result and writes into *root only the outermost
+// fields named in kResultFields; the values of all others are dropped as they are read. An array
+// or object in place of a wanted field is kept empty, which is enough to tell its type. When a key
+// is repeated, its last value counts.
+class ResultReader : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  explicit ResultReader(Json* root) : root_(root), slot_(root) {}
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(Json::number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Keep(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return Keep(v); }
+  bool string(Json::string_t& v) override { return Keep(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& k) override {
+    if (depth_ != 1) return true;
+    const bool wanted = std::find(kResultFields.begin(), kResultFields.end(),
+                                  std::string_view(k)) != kResultFields.end();
+    slot_ = wanted ? &(*root_)[k] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool Keep(T&& v) {
+    if (slot_ != nullptr) *slot_ = std::forward<T>(v);
+    return true;
+  }
+  // Whatever follows inside the new object or array is dropped until a wanted key comes.
+  bool Open(Json::value_t type) {
+    if (slot_ != nullptr) *slot_ = Json(type);
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Json* root_;
+  Json* slot_;  // where the next value goes; nullptr drops it
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // Every time stamp is formatted before *out is assigned, so a formatting failure leaves *out
 // untouched. Keys appear in insertion order because ordered_json is used.
@@ -60,12 +132,14 @@
   return Error();
 }
 
-// Fields are read in the order SubjectID, CheckID, ID, Time, Status. The first error returns at
-// once, and fields read before it stay written into *result.
+// The whole text is parsed first, so invalid JSON, even inside an ignored field, leaves *result
+// untouched. Fields are then read in the order SubjectID, CheckID, ID, Time, Status. The first
+// error returns at once, and fields read before it stay written into *result.
 Error ParseResult(std::string_view body, CheckResult* result) {
   using Json = nlohmann::json;
-  Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Error::New("check result is not valid JSON");
+  Json j;
+  ResultReader reader(&j);
+  if (!Json::sax_parse(body, &reader)) return Error::New("check result is not valid JSON");
   if (!j.is_object()) return Error::New("check result is not a JSON object");
   // Hands back a pointer into j, valid only while j lives in this call.
   auto text = [&](const char* key, const std::string** out) -> Error {
